When something goes wrong with a folder's local copy, the offline folder page says nothing about it. A folder without a usable local path, a listing that stops on an error, an entry left out of the table, and a missing time or a size of 0 caused by a failed read all pass silently. A failed delete shows a bare "Delete failed" alert.

Please have the page write a one-line diagnostic to standard error in each of these cases. The line should name the path and, where the system reports an error, its message and code. Rows, alerts and return values must stay as they are.

The page builds its table from the disk, and it absorbs most failures on the way. In `getFiles()` a null `folder` returns an empty array. The directory loop ends as soon as `error` is set, and nothing looks at `error` afterwards. That is reasonable for the user, but whoever investigates an empty or short list cannot tell a folder that really is empty from one that could not be read.

`recordOfEntry()` has the same habit at a finer grain. An unreadable status and a symbolic link share one condition and both return `nullptr`, so the two causes cannot be told apart. A write time that cannot be read leaves the record without a create time. A failed `file_size` call becomes `bytes = 0`, which looks exactly like an empty file. In each of these cases except the link, the `std::error_code` already holds the answer and is then dropped.

I want to keep these fallbacks and only report them. Throwing, or showing an alert per entry, would change what the user sees for conditions that the code deliberately tolerates. I therefore add a small function, `logLocalCopy`, to the anonymous namespace next to `appended`. It takes a description, a path and an optional `std::error_code`. It writes to `stderr` through `std::fputs`, which needs nothing but `<cstdio>`. If the program has a logging facility of its own, this one function is the place to redirect, but I do not want to assume one here.

The format is one line per event: the class name, what happened, the path in quotes, and then the system's message with its numeric code when there is an error. I include the code because message texts can differ between platforms. File names may legally contain line breaks, so bytes below 0x20 and the byte 0x7f are written as `?`. Other bytes pass through unchanged, which keeps UTF-8 names readable. The line is assembled first and written in a single call, so that its parts stay together.

As a first example, take a folder whose local path is `/data/docs` when that directory does not exist. Today the iterator's constructor sets `error`, the loop body never runs, `names` stays empty and the page shows no rows. With the change the result is the same empty array, but on Linux standard error also receives `HVOffLineViewController: listing stopped after 0 names in "/data/docs": No such file or directory (code 2)`. If the failure comes on advancing after three names, those three are still sorted and turned into records, and the line says 3 instead of 0.

As a second example, suppose that `/data/docs` holds a symbolic link whose name is `a`, a line break and `b`. Today `recordOfEntry()` returns `nullptr` and the entry vanishes without explanation. It still returns `nullptr` afterwards, but the line reads `HVOffLineViewController: left out the link "/data/docs/a?b"`. To get there I split the combined condition in two, with the error test first. The order matters, because a status that could not be read should be reported with its error and not be examined as a link. Both branches return what the single one returned.

A missing folder is not always a fault. A folder whose download has not finished has nothing at its final place, so opening its page will probably produce the "0 names" line as well. I accept that, because it is one line per listing and it explains the empty page. The early return for a missing `model` stays silent, since there is no path to report there and the cause lies with whoever opened the page, not with the disk.

For deletion, `clickDelete()` sees only that `HVDeleteLocalCopy` failed, so there is no error code to pass on. The line therefore carries the record's own file path, or `(null)` when it has none, and this at least ties the alert to a particular entry. A more precise reason would have to come from inside `HVDeleteLocalCopy`, which is outside this page. The comment at the top of the function says that a failed delete only shows an alert. That stops being true, so I correct it in the same place.

Callers get the same values as before. The existing tests expect a crafted record to list zero entries, and that path still returns the empty `files` array, now after writing a line about the unusable path. The `(null)` fallback also covers a folder record without a file path, so building the message never reads an empty optional.

A test should capture standard error around `getFiles()`. For a missing folder it should expect a count of 0 and one line containing the path. For a folder holding one regular file and one link, it should expect one record and one line about the link. A link name with a line break should still yield a single line, and a readable folder of regular files should yield no output from this page. I would match on the path and the description, and leave out the system's message, since its wording depends on the platform.

@@ -9,6 +9,7 @@
 #include "browser/common_lists/offline_folder_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,26 @@
     if (path.empty() || path.back() == '/')
         return path + name;
     return path + "/" + name;
+}
+
+// Writes one line to standard error about trouble with a local copy: what happened, the path, and
+// the system's message with its code when there is an error. The page itself shows no more than an
+// empty list, a missing row or a bare alert, so the reason is found here.
+// Control characters in the path come out as '?', so that a name with a line break in it still
+// gives one line; all other bytes, UTF-8 included, are written as they are.
+void logLocalCopy(const std::string& what, const std::string& path, const std::error_code& error = {})
+{
+    std::string line = "HVOffLineViewController: " + what + " \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    line += '"';
+    if (error)
+        line += ": " + error.message() + " (code " + std::to_string(error.value()) + ")";
+    line += '\n';
+    // One call for the whole line keeps its parts together.
+    std::fputs(line.c_str(), stderr);
 }
 
 }
@@ -121,8 +142,10 @@
     if (!model)
         return files;
     const auto folder = folderPath(model->filePath(), model->pathType());
-    if (!folder)
+    if (!folder) {
+        logLocalCopy("no usable local path for", model->filePath().value_or("(null)"));
         return files;
+    }
     std::error_code error;
     std::vector<std::string> names;
     // The loop stops at the first error, whether on opening or on advancing, and keeps the names
@@ -130,6 +153,9 @@
     for (std::filesystem::directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
+    // The count tells a folder that never opened (0) from a listing that broke off on the way.
+    if (error)
+        logLocalCopy("listing stopped after " + std::to_string(names.size()) + " names in", *folder, error);
     // Directory order is unspecified, so names are sorted by byte value; "B" comes before "a".
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
@@ -145,8 +171,14 @@
     std::error_code error;
     // A link is not followed: it could lead out of the download folder.
     const auto status = std::filesystem::symlink_status(fullPath, error);
-    if (error || std::filesystem::is_symlink(status))
+    if (error) {
+        logLocalCopy("left out, cannot read the status of", fullPath, error);
         return nullptr;
+    }
+    if (std::filesystem::is_symlink(status)) {
+        logLocalCopy("left out the link", fullPath);
+        return nullptr;
+    }
     const bool directory = std::filesystem::is_directory(status);
     auto record = HVFileListModel::create();
     // The write time is moved from the file clock to system seconds; if it can't be read, the
@@ -156,6 +188,8 @@
         const auto since = std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::file_clock::to_sys(written).time_since_epoch());
         record->setCreateTime(HVUtil::convertDateToString(kit::Date::fromSeconds(static_cast<double>(since.count()))));
+    } else {
+        logLocalCopy("no create time, cannot read the write time of", fullPath, error);
     }
     record->setIsDir(directory);
     record->setPathType(model->pathType());
@@ -163,8 +197,10 @@
     std::uintmax_t bytes = 0;
     if (std::filesystem::is_regular_file(status)) {
         bytes = std::filesystem::file_size(fullPath, error);
-        if (error)
+        if (error) {
+            logLocalCopy("size shown as 0, cannot read the size of", fullPath, error);
             bytes = 0;
+        }
     }
     record->setFileSize(std::to_string(bytes));
     // The record carries the folder's server-side path plus the name, or "/" plus the name when
@@ -197,13 +233,15 @@
 
 bool HVOffLineViewController::clickDelete(const std::shared_ptr<HVOperationTableViewCell>& cell)
 {
-    // Every path returns true, whether or not a row was removed; a failed delete only shows an
-    // alert.
+    // Every path returns true, whether or not a row was removed; a failed delete shows an alert
+    // and writes a line to standard error.
     if (!cell || !cell->model())
         return true;
     auto record = cell->model();
     // A copy that is still there keeps its row: the list shows what is on the disk.
     if (!HVDeleteLocalCopy(record)) {
+        // There is no error code to pass on here, so the line names the entry alone.
+        logLocalCopy("cannot delete the local copy of", record->filePath().value_or("(null)"));
         HVUnity::showAlertView(HVUnity::getLocalizedString("Delete failed"));
         return true;
     }
